The fwu-devsim options that take a duration accept only plain milliseconds, so a long wait has to be typed as a row of zeros that is easy to miscount. Let these options also accept whole seconds, such as `--timeout 10s`. Plain numbers must keep meaning milliseconds, and the help should explain this.

The `milliseconds` lambda passes its value through `number` with the range 0 to 3600000, and `number` hands the whole text to `ParseInteger`, which accepts only an integer. So `--timeout 10s` ends in "bad value for --timeout: 10s", and the user has to write 10000. The longest permitted wait is one hour, 3600000, where a missing or extra zero is hard to notice. A dropped zero gives a different wait without any error.

I put the unit into `milliseconds`, because the duration options share that lambda. Putting it into `ParseInteger` or `number` would also let counts and byte values end in `s`, which makes no sense there. The lambda therefore takes the text itself, removes one trailing `s`, and parses the rest with a unit of 1000 instead of 1. It has to report its own errors now, so I keep the two messages that `number` uses and quote the text as typed, including the suffix. The comment above `number` claims every numeric option, so it needs to exclude durations.

The limit is divided by the unit before parsing, so the product can never exceed one hour and the cast to `int` stays exact. `3600s` gives 3600000, while `3601s` is a bad value, just as 3600001 is. A lone `s` leaves an empty string, which must fail rather than count as 0; `ParseInteger` rejects empty text, so no extra check is needed. `500ms` remains an error, because only the `s` is removed and the `m` stops the parse. I leave it that way, since the bare number already means milliseconds.

With the new lines `--timeout 10s` stores 10000, and `--delay 250` still stores 250. The tests in `devsim_test.cpp` already call `ParseCommandLine`, so they are the place to pin down `10s`, a plain number, `3600s` against `3601s`, and the lone `s`. The help describes its durations as MS, so one short paragraph can explain the suffix and the limit for all of them.

@@ -116,19 +116,26 @@
       *out = argv[++i];
       return true;
     };
-    // Wraps take and ParseInteger so every numeric option reports either a missing value or the
-    // offending text.
+    // Wraps take and ParseInteger so every numeric option other than a duration reports either a
+    // missing value or the offending text.
     auto number = [&](int64_t low, int64_t high, int64_t* out) {
       std::string text;
       if (!take(&text)) return bad(arg + " needs a value");
       if (!ParseInteger(text, low, high, out)) return bad("bad value for " + arg + ": " + text);
       return true;
     };
-    // Caps durations at 3600000 ms, one hour, so the narrowing to int is exact.
+    // Reads a duration in milliseconds, or in seconds with a trailing 's': "250" gives 250 and
+    // "10s" gives 10000. Caps durations at 3600000 ms, one hour, in either unit, so the narrowing
+    // to int is exact. Errors read as they do in number.
     auto milliseconds = [&](int* out) {
+      std::string text;
+      if (!take(&text)) return bad(arg + " needs a value");
+      const bool seconds = !text.empty() && text.back() == 's';
+      const std::string count = seconds ? text.substr(0, text.size() - 1) : text;
+      const int64_t unit = seconds ? 1000 : 1;
       int64_t v;
-      if (!number(0, 3600000, &v)) return false;
-      *out = static_cast<int>(v);
+      if (!ParseInteger(count, 0, 3600000 / unit, &v)) return bad("bad value for " + arg + ": " + text);
+      *out = static_cast<int>(v * unit);
       return true;
     };
     // Clears silent, so options apply in order. "--silent --answer NO" answers NO, but "--answer
@@ -303,6 +310,9 @@
   -q, --quiet           no progress lines on standard error
   -h, --help            this text
 
+Each MS is a number of milliseconds, or of seconds when it ends in "s"
+(--timeout 10s is --timeout 10000); the most is one hour.
+
 A host that sends no body after the first answer has given up on its side;
 that ends the update without an error. A hang-up on purpose ends the run.
 
